In the calendar drawing tests, the check that a schedule item ending before it starts leaves its lane empty reads pixels below the painted image, so it can never fail. A read outside the image should fail the test. The bar tests that use lanes should paint the control large enough to show its columns and lanes. Bars should also be covered in every lane below the header, for each bar type's colours, for an item ending today, and for an item running past the month's end. All existing checks must keep their strength.

The weak spot is at the end of OddItemsAndTodaysHeader. It computes row3 as s.GetBarTPos(3) + 9 and asserts, for each x, that At(x, row3) is not kBarFill. The loop is meant to show that the reversed item, whose end precedes its start, draws nothing in row 3.

The image behind At takes its size from the state. KCalendarState starts with Width 400 and Height 100, while its counts are 36 columns and 10 rows with a DefaultHeight of 35. Nothing in this test changes the size before painting. Rows 0, 1 and 2 alone take 105 pixels, so row 3 begins below the last painted line, and the top band pushes it lower still.

With the 20-pixel band the numbers are exact: row 3 starts at 20 + 3 * 35 = 125, and row3 is 134 in an image 100 pixels high. QImage::pixelColor answers such a read with an invalid QColor and a warning. An invalid colour is unequal to kBarFill, so EXPECT_NE passes whatever the control draws. If the reversed item painted a full cyan bar in its lane, this loop would still be green, and only the separate Painted check could notice.

The cause is wider than one loop. At forwards to pixelColor without asking whether the point exists, so any negative check can lose its meaning silently. A positive check is safe by accident, because an invalid colour equals none of the expected ones. I want the reader itself to refuse, so that the next test with a wrong coordinate fails at once.

So At tests image.valid(x, y) first, and for a point outside it calls ADD_FAILURE with the coordinates and the image size. It then returns an invalid QColor, as the caller gets today, and the test goes on. ADD_FAILURE is non-fatal, which is what a function returning a value needs, since the ASSERT macros only work in functions returning void. For (0, 134) in a 400 by 100 image, the present lines give a passing comparison, while the new ones give a failure that names the point.

Moving the loop up to a visible row would be the smallest repair, but the image would still hide most lanes. Painting into a larger image while leaving Width and Height alone would make the test differ from what the widget does. The state already has the right means: SetColCount and SetRowCount recompute the size. I therefore add a fixture method, FitToCounts, which passes the current counts back to those setters. With the defaults the control becomes 900 by 370, and y = 134 is a real pixel in lane 3.

Items are built by hand in three tests, twice through a local lambda with nearly the same body. More bar cases would mean a third and fourth copy, so I move the construction into the fixture as AddItem, which returns the index that TFile::Add reports. It always sets the title and the 23:59 end time. The odd items and the year bar do not set that time today, but the extra time changes nothing they assert: the reversed item still ends on the 6th, before its start on the 10th, and the year bar is checked at its start.

In OddItemsAndTodaysHeader the order of the items matters. Today the reversed item is added together with the 150 % item, so the painted image contains a legitimate bar, and only the colour loop speaks about the empty lane. I add the reversed item next to the two items outside the lanes, paint, and compare the complete image with the one painted without items. That includes the header band compared today, so the check becomes stricter. The 150 % item comes afterwards, and the colour loop stays, now over real pixels.

LateCutAndHidden gains two cases that belong to its subject. An item ending on 8 April, painted with a now of 8 April, must keep the ordinary fill, because only an item that ended before today is late. The test sets fill[4] to green, so a comparison that is one day off would show up as QColor(10, 200, 10) instead of cyan.

The other case starts on 25 April and ends on 5 June. Its start must be shown and its end must not, and the bar must still be filled on the 29th. Column 28 starts at 28 * 25 = 700, so that pixel does not exist in a 400-pixel image and only becomes checkable once the control is sized to its counts. I do not pin the exact right edge of such a bar, because whether it stops at the last day or at the last column still has to be checked. The June item in lane 3 also gets a scan for fill over the whole width.

A new test puts one bar in each lane from FixedRow to the last, each starting one day later than the lane above. For lane 9 the bar starts at column 9, so its left edge is 225, and its lane top is 20 + 9 * 35 = 335. The test checks the rectangle, both points, the outline, the fill and the free pixels before the start. It also pins that Width and Height end exactly at the last column and the last lane, since the sizing method depends on that.

A second new test covers the colours by BarType. BarColors indexes outline and fill by types 0 to 3 and the progress colours by types 1 to 3. By default types 0 to 2 share their blue outline and cyan fill, so a wrong index among them would be invisible. The test gives each type its own colours and reads them back, first without progress and then at 50 %. Type 0 is left out of the progress part, because its progress has no colours of its own. I give the progress outline and fill the same colour for each type, so the test does not depend on how thick the inner bar is.

The year test needs attention too. Its middle line in row 2 is at 20 + 2 * 35 + 9 = 99, the very last line of a 100-pixel image. It works today, but by a single pixel, so it also sizes the control first. Its assertions stay as they are.

What remains is to keep the comments honest. The file's opening comment says that each test starts from the default state, and it should also say that this state is smaller than its own counts and that a read outside the image fails. The heading of LateCutAndHidden mentions cut starts only and needs the ends as well. Nothing outside the tests changes, and the program's behaviour is only described more closely.

@@ -3,7 +3,9 @@
  * counts and schedules on s, PaintCalendar draws it into an off-screen QImage through a Canvas,
  * and the test checks geometry, hit tests, bar rectangles and chosen pixels. Fields such as
  * BarRect, Painted and ProgressX are read only after Paint has run. Googletest builds a fresh
- * fixture for each test, so every test starts from the default state. A few tests send mouse
+ * fixture for each test, so every test starts from the default state. That state's Width and
+ * Height show only part of its columns and lanes: FitToCounts makes room for all of them, and At
+ * fails the test when it is asked for a pixel outside the image. A few tests send mouse
  * events to a TKCalendar widget, and the last checks the TFile record collection.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,26 @@
 protected:
     KCalendarState s;
     QImage image;
+    // Sizes the control to all its columns and lanes. The default 400 by 100 pixels are too few for
+    // 36 columns and 10 rows, which in month mode take 36 * 25 = 900 by 20 + 10 * 35 = 370.
+    void FitToCounts() {
+        s.SetColCount(s.ColCount);
+        s.SetRowCount(s.RowCount);
+    }
+    // Adds a schedule item and returns its index. The end time 23:59 makes it run to the end of its
+    // last day.
+    int AddItem(int row, DateTimeValue from, DateTimeValue to, int type = 0, int percent = 0) {
+        const int index = s.schedules.Add();
+        KSCHEDULE& k = s.schedules.Schedule(index);
+        k.Row = row;
+        k.FromDate = from;
+        k.ToDate = to;
+        k.ToTime = EncodeTime(23, 59);
+        k.BarType = static_cast<int16_t>(type);
+        k.Percent = static_cast<int16_t>(percent);
+        k.Title = "x";
+        return index;
+    }
     // now decides what is late and which header cell is today's; the image takes the state's Width
     // and Height.
     void Paint(DateTimeValue now = EncodeDate(2005, 4, 4)) {
@@ -37,7 +59,15 @@
         Canvas c(p);
         PaintCalendar(c, s, now);
     }
-    QColor At(int x, int y) const { return image.pixelColor(x, y); }
+    // A pixel outside the image has no colour and would satisfy any EXPECT_NE, so it is a failure.
+    QColor At(int x, int y) const {
+        if (!image.valid(x, y)) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << image.width() << " by "
+                          << image.height() << " image";
+            return QColor();
+        }
+        return image.pixelColor(x, y);
+    }
     // Counts pixels darker than lightness 100 in the inclusive rectangle; QRect(x, y, w, h) spans
     // x to x + w - 1.
     int Dark(QRect r) const {
@@ -174,27 +204,18 @@
     EXPECT_GT(red, 40);
 }
 
-// Late items, cut starts, and items outside the month.
+// Late items, cut starts and ends, and items outside the month.
 TEST_F(Calendar, LateCutAndHidden) {
     s.CurrentDate = EncodeDate(2005, 4, 4);
     // The test sets entry 4 of the bar fills and expects it on a late item.
     s.bars.fill[4] = QColor(10, 200, 10);
 
-    // The end time 23:59 makes an item run to the end of its last day; the lambda returns the new
-    // index.
-    auto add = [&](int row, DateTimeValue from, DateTimeValue to) {
-        KSCHEDULE& k = s.schedules.Schedule(s.schedules.Add());
-        k.Row = row;
-        k.FromDate = from;
-        k.ToDate = to;
-        k.ToTime = EncodeTime(23, 59);
-        k.BarType = 1;
-        k.Title = "x";
-        return s.schedules.Count() - 1;
-    };
-    int late = add(1, EncodeDate(2005, 4, 2), EncodeDate(2005, 4, 3));
-    int cut = add(2, EncodeDate(2005, 3, 20), EncodeDate(2005, 4, 10));
-    int outside = add(3, EncodeDate(2005, 6, 1), EncodeDate(2005, 6, 5));
+    FitToCounts();
+    const int late = AddItem(1, EncodeDate(2005, 4, 2), EncodeDate(2005, 4, 3), 1);
+    const int cut = AddItem(2, EncodeDate(2005, 3, 20), EncodeDate(2005, 4, 10), 1);
+    const int outside = AddItem(3, EncodeDate(2005, 6, 1), EncodeDate(2005, 6, 5), 1);
+    const int endsToday = AddItem(4, EncodeDate(2005, 4, 5), EncodeDate(2005, 4, 8), 1);
+    const int cutEnd = AddItem(5, EncodeDate(2005, 4, 25), EncodeDate(2005, 6, 5), 1);
     // Paint's now is 8 April, after the late item's end on the 3rd.
     Paint(EncodeDate(2005, 4, 8));
     const KSCHEDULE& l = s.schedules.Schedule(late);
@@ -205,6 +226,16 @@
     EXPECT_EQ(c.BarRect.left, 0);
     EXPECT_EQ(At(0, c.BarRect.top + 4), kBarLine) << "a flat start at the first data column";
     EXPECT_FALSE(s.schedules.Schedule(outside).Painted);
+    const int lane3 = s.GetBarTPos(3) + 9;
+    for (int x = 0; x < s.Width; ++x) EXPECT_NE(At(x, lane3), kBarFill) << "no bar for June, x=" << x;
+    const KSCHEDULE& t = s.schedules.Schedule(endsToday);
+    EXPECT_EQ(At(t.BarRect.left + 10, t.BarRect.top + 4), kBarFill) << "ending today is not late";
+    const KSCHEDULE& e = s.schedules.Schedule(cutEnd);
+    EXPECT_TRUE(e.StartShown);
+    EXPECT_FALSE(e.EndShown);
+    // Column 24 is 25 April and column 28 the 29th.
+    EXPECT_EQ(e.BarRect.left, s.GetBarLPos(24));
+    EXPECT_EQ(At(s.GetBarLPos(28) + 12, e.BarRect.top + 4), kBarFill) << "still drawn on the 29th";
 }
 
 TEST_F(Calendar, HolidaysAndWorkingHours) {
@@ -267,37 +298,29 @@
 // out of what is not theirs; today's header cell has no white top line.
 TEST_F(Calendar, OddItemsAndTodaysHeader) {
     s.CurrentDate = EncodeDate(2005, 4, 20);  // its focus rectangle away from today's cell
-    Paint();
-    // The header band, rows above FixedRow, as it looks without items.
-    const QImage plain = image.copy(0, 0, s.Width, s.GetBarTPos(s.FixedRow));
+    FitToCounts();
+    Paint();
+    // The whole control, header and lanes, as it looks without items.
+    const QImage plain = image;
     const int today = s.GetBarLPos(3), headerTop = s.GetBarTPos(0);
     EXPECT_EQ(At(today + 5, headerTop + 1), s.colors.todayCell) << "no white line over today";
-    auto add = [&](int row, DateTimeValue from, DateTimeValue to, int percent) {
-        KSCHEDULE& k = s.schedules.Schedule(s.schedules.Add());
-        k.Row = row;
-        k.FromDate = from;
-        k.ToDate = to;
-        k.Percent = static_cast<int16_t>(percent);
-        k.Title = "x";
-    };
 
     // Row -1 and row RowCount lie outside the lanes; neither may draw into the header.
-    add(-1, EncodeDate(2005, 4, 2), EncodeDate(2005, 4, 20), 50);
-    add(s.RowCount, EncodeDate(2005, 4, 2), EncodeDate(2005, 4, 20), 50);
-    Paint();
-    EXPECT_EQ(image.copy(0, 0, s.Width, s.GetBarTPos(s.FixedRow)), plain) << "the header untouched";
-    EXPECT_FALSE(s.schedules.Schedule(0).Painted);
-    // Index 2, after the two items above; BarType 1 draws its 150 % progress in red.
-    add(2, EncodeDate(2005, 4, 6), EncodeDate(2005, 4, 9), 150);
-    s.schedules.Schedule(2).BarType = 1;  // its progress in red
+    const int above = AddItem(-1, EncodeDate(2005, 4, 2), EncodeDate(2005, 4, 20), 0, 50);
+    AddItem(s.RowCount, EncodeDate(2005, 4, 2), EncodeDate(2005, 4, 20), 0, 50);
     // Its end, the 6th, comes before its start, the 10th.
-    add(3, EncodeDate(2005, 4, 10), EncodeDate(2005, 4, 6), 50);
-    Paint();
-    const KSCHEDULE& late = s.schedules.Schedule(2);
+    const int reversed = AddItem(3, EncodeDate(2005, 4, 10), EncodeDate(2005, 4, 6), 0, 50);
+    Paint();
+    EXPECT_EQ(image, plain) << "the header and the lanes untouched";
+    EXPECT_FALSE(s.schedules.Schedule(above).Painted);
+    // BarType 1 draws its 150 % progress in red.
+    const int past = AddItem(2, EncodeDate(2005, 4, 6), EncodeDate(2005, 4, 9), 1, 150);
+    Paint();
+    const KSCHEDULE& late = s.schedules.Schedule(past);
     ASSERT_TRUE(late.Painted);
     for (int x = late.BarRect.right + 1; x < s.Width; ++x)
         EXPECT_NE(At(x, late.BarRect.top + 9), kProgress) << "150 % ends with its bar, x=" << x;
-    EXPECT_FALSE(s.schedules.Schedule(3).Painted) << "an end before the start draws nothing";
+    EXPECT_FALSE(s.schedules.Schedule(reversed).Painted) << "an end before the start draws nothing";
     const int row3 = s.GetBarTPos(3) + 9;
     // Row 3 holds only the reversed item, so no fill may appear in it.
     for (int x = 0; x < s.Width; ++x) EXPECT_NE(At(x, row3), kBarFill) << x;
@@ -308,11 +331,8 @@
 TEST_F(Calendar, AYearBarStartsWithinItsMonth) {
     s.Mode = dmYear;
     s.CurrentDate = EncodeDate(2005, 1, 10);
-
-    KSCHEDULE& k = s.schedules.Schedule(s.schedules.Add());
-    k.Row = 2;
-    k.FromDate = EncodeDate(2005, 3, 16);
-    k.ToDate = EncodeDate(2005, 5, 31);
+    FitToCounts();
+    AddItem(2, EncodeDate(2005, 3, 16), EncodeDate(2005, 5, 31));
     Paint();
     int w = 0;
     const int march = s.GetBarLPos(2, &w);  // before w is read
@@ -322,6 +342,63 @@
     // Two pixels earlier there is neither outline nor fill.
     EXPECT_NE(At(start - 2, mid), kBarLine);
     EXPECT_NE(At(start - 2, mid), kBarFill);
+}
+
+// A bar is drawn in its own lane from its own day, down to the last lane.
+TEST_F(Calendar, EveryLaneDrawsItsBar) {
+    s.CurrentDate = EncodeDate(2005, 4, 20);
+    FitToCounts();
+    EXPECT_EQ(s.Width, s.GetBarRPos(s.ColCount - 1)) << "the last column ends the control";
+    EXPECT_EQ(s.Height, s.GetBarBPos(s.RowCount - 1)) << "and so does the last lane";
+    // The bar of lane r starts on April r + 1, which is column r.
+    std::vector<int> items;
+    for (int row = s.FixedRow; row < s.RowCount; ++row)
+        items.push_back(AddItem(row, EncodeDate(2005, 4, row + 1), EncodeDate(2005, 4, row + 4)));
+    Paint();
+    for (int i : items) {
+        const KSCHEDULE& k = s.schedules.Schedule(i);
+        SCOPED_TRACE(::testing::Message() << "lane " << k.Row);
+        const int left = s.GetBarLPos(k.Row), top = s.GetBarTPos(k.Row);
+        EXPECT_TRUE(k.Painted && k.StartShown && k.EndShown);
+        EXPECT_EQ(k.BarRect.left, left);
+        EXPECT_EQ(k.BarRect.top, top);
+        EXPECT_EQ(At(left, top + 9), kBarLine) << "pointed start";
+        EXPECT_EQ(At(k.BarRect.right, top + 9), kBarLine) << "pointed end";
+        EXPECT_EQ(At(left + 4, top + 3), kBarLine);
+        EXPECT_EQ(At(left + 10, top + 4), kBarFill);
+        EXPECT_NE(At(left - 2, top + 9), kBarLine) << "nothing before the start";
+        EXPECT_NE(At(left - 2, top + 9), kBarFill);
+    }
+}
+
+// Outline, fill and progress go by BarType. Most defaults are alike, so each type gets its own.
+TEST_F(Calendar, EachBarTypeTakesItsColours) {
+    s.CurrentDate = EncodeDate(2005, 4, 20);
+    FitToCounts();
+    std::vector<int> items;
+    for (int type = 0; type <= 3; ++type) {
+        s.bars.outline[type] = QColor(10 + type, 20, 30);
+        s.bars.fill[type] = QColor(10 + type, 200, 10);
+        s.bars.progressOutline[type] = s.bars.progressFill[type] = QColor(10 + type, 10, 200);
+        items.push_back(AddItem(5 + type, EncodeDate(2005, 4, 5), EncodeDate(2005, 4, 9), type));
+    }
+    Paint();
+    for (int i : items) {
+        const KSCHEDULE& k = s.schedules.Schedule(i);
+        SCOPED_TRACE(::testing::Message() << "type " << k.BarType);
+        EXPECT_EQ(At(k.BarRect.left + 4, k.BarRect.top + 3), s.bars.outline[k.BarType]);
+        EXPECT_EQ(At(k.BarRect.left + 10, k.BarRect.top + 4), s.bars.fill[k.BarType]);
+    }
+    for (int i : items) s.schedules.Schedule(i).Percent = 50;
+    Paint();
+    for (int i : items) {
+        const KSCHEDULE& k = s.schedules.Schedule(i);
+        if (k.BarType == 0) continue;  // no progress colours of its own
+        SCOPED_TRACE(::testing::Message() << "type " << k.BarType << " at 50 %");
+        EXPECT_TRUE(k.ProgressShown);
+        EXPECT_EQ(At(k.BarRect.left + 20, k.BarRect.top + 9), s.bars.progressFill[k.BarType]);
+        EXPECT_EQ(At(k.ProgressX + 30, k.BarRect.top + 9), s.bars.fill[k.BarType]) << "past the progress";
+    }
 }
 
 // Saturday's numbers are blue and Sunday's red, in the header and in the day
